The random netlist fuzz target only checks the flow without the bit-level conversion that `vykinfer --bit-level` makes, so faults in that conversion cannot surface here. Let whoever starts the fuzzer choose, through `VYK_FUZZ_BIT_LEVEL`, whether runs convert to bit level: `never`, `always`, or `input`, where the fuzz input decides run by run. Leaving the variable unset must behave as today, so that saved inputs keep their meaning. Any other value should stop the fuzzer at start with a clear message. A failure found at bit level must say so beside the resolution seed, because the netlist alone does not reproduce it.

The fuzz target fills a `Vyk_FlowCheckOptions` with the scratch directory, the number of cycles and the resolution seed, and then calls `Vyk_CheckThroughFlow`. It never touches `bitLevel`, which that structure declares with the default `false`. Every run therefore writes the inferred netlist as it is, and the conversion behind `vykinfer --bit-level` gets no random netlists from this target. The flow check already supports the conversion, so the gap lies only in how this file sets the options.

The main question is who decides. The simplest way would be to let the input always pick the level from one more byte. That would change what some saved inputs mean: the last value taken today is the four-byte resolution seed, and anything after it is ignored, so a longer saved input could silently move to bit level. I prefer an environment variable that leaves the default alone. The file already takes its feature set from `VYK_RANDOM_FEATURES`, so a second variable read in `LLVMFuzzerInitialize` fits how the target is configured.

Three values cover the useful cases. `always` suits a session aimed at the conversion, and `never` spells out the default. `input` lets one session cover both forms, with the fuzzer free to mutate the deciding byte like any other. I do not want a plain on/off switch, because it would force two separate sessions to cover both forms. I call the variable `VYK_FUZZ_BIT_LEVEL` rather than giving it the `VYK_RANDOM_` prefix, since the header comment ties `VYK_RANDOM_FEATURES` to the random test as well, and this setting belongs to the fuzz target alone.

In `input` mode the byte has to come after the resolution seed. Any earlier position would shift the fields behind it, and one saved input would then give a different netlist or a different resolution seed depending on the mode. Taken last, the byte leaves those values the same in all three modes, so a failing input can be replayed with `never` and `always` to see whether the conversion is to blame. The byte is only consumed when the mode is `input`; the other two modes do not need it.

Take an input of 26 bytes whose last byte is 0x01. The seed, the two feature masks, the size and the resolution seed use 4, 8, 8, 1 and 4 bytes, which makes 25. Today the last byte is never read and `check.bitLevel` stays `false`. With `VYK_FUZZ_BIT_LEVEL=input`, the low bit of that byte is 1 and `check.bitLevel` becomes `true`. With the variable unset, the result is `false`, as it is now.

Now take the same input cut to its first 25 bytes. `Take` stops when `size` reaches 0 and returns the value gathered so far, which is 0 when nothing is left. In `input` mode such an input therefore runs without the conversion, so short inputs need no special handling. With `always`, both the 25-byte and the 26-byte input run at bit level.

Inference can leave nodes that have no bit-level form, and the flow check then reports `NO_BIT_LEVEL`. `Vyk_FlowCheckResult::Passed` counts that outcome as passed, so the existing test on `result.Passed()` already treats such a refusal as no fault. I leave that line alone. Many refusals would make an `always` session less productive, but they would not produce false alarms.

The failure report needs one addition. Today it prints the resolution seed because the netlist text alone does not fix the run, and the level is now a second such fact. I put `, bit level` right after the seed when the conversion was on and print nothing extra otherwise, so the message for an ordinary failure keeps its wording. For resolution seed 7 the line starts with `vykrandomflowfuzz: resolution seed 7, bit level: ` at bit level, and with `vykrandomflowfuzz: resolution seed 7: ` without it.

A misspelt value must not quietly fall back to `never`, since a long session would then check the wrong thing. It gets a message on standard error and an abort, the same treatment as a bad feature list, and an empty value is refused in the same way. A check of this should pin down that an unset variable and `never` both leave `bitLevel` false, that `always` sets it for an empty input too, that `input` follows the low bit of the 26th byte, and that a value such as `yes` stops the fuzzer before any netlist is made.

@@ -4,7 +4,9 @@
 // through the whole flow, write, read back and compute what it computed
 // before. Any failure aborts with the netlist on standard error. Starts
 // from the features CI checks; VYK_RANDOM_FEATURES edits that set as in the
-// test.
+// test. VYK_FUZZ_BIT_LEVEL says which runs convert the inferred netlist to
+// bit level before writing it (vykinfer --bit-level): "never", as when it is
+// not set, "always", or "input", where the input picks that too.
 #include "support/vykflowcheck.h"
 #include "support/vykrandomheldback.h"
 #include "support/vykrandomnetlist.h"
@@ -27,10 +29,43 @@
 constexpr int kCycles = 24;
 std::string g_scratch;
 
+// Which runs convert the inferred netlist to bit level.
+enum class BitLevel {
+    Never,
+    Always,
+    Input,  // those whose input has the low bit set in the byte after the resolution seed
+};
+BitLevel g_bitLevel = BitLevel::Never;
+
 uint64_t Take(const uint8_t*& data, size_t& size, size_t bytes) {
     uint64_t value = 0;
     for (size_t i = 0; i < bytes && size > 0; ++i, ++data, --size) value |= uint64_t(*data) << (8 * i);
     return value;
+}
+
+// "never", "always" or "input"; false for anything else.
+bool ParseBitLevel(const std::string& text, BitLevel* level) {
+    if (text == "never") {
+        *level = BitLevel::Never;
+    } else if (text == "always") {
+        *level = BitLevel::Always;
+    } else if (text == "input") {
+        *level = BitLevel::Input;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether this run is at bit level. Called after every other Take, so that
+// an input gives the same netlist and resolution seed whatever the setting.
+bool TakeBitLevel(const uint8_t*& data, size_t& size) {
+    switch (g_bitLevel) {
+        case BitLevel::Never: return false;
+        case BitLevel::Always: return true;
+        case BitLevel::Input: return (Take(data, size, 1) & 1) != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,6 +76,12 @@
     std::string error;
     if (edit && !g_features.Apply(edit, &error)) {
         std::fprintf(stderr, "vykrandomflowfuzz: %s\n", error.c_str());
+        std::abort();
+    }
+    const char* bitLevel = std::getenv("VYK_FUZZ_BIT_LEVEL");
+    if (bitLevel && !ParseBitLevel(bitLevel, &g_bitLevel)) {
+        std::fprintf(stderr, "vykrandomflowfuzz: VYK_FUZZ_BIT_LEVEL is '%s', not never, always or input\n",
+                     bitLevel);
         std::abort();
     }
     char scratch[] = "/tmp/vykrandomflowfuzzXXXXXX";
@@ -69,9 +110,10 @@
     check.scratchDir = g_scratch;
     check.cycles = kCycles;
     check.resolutionSeed = static_cast<uint32_t>(Take(data, size, 4));
+    check.bitLevel = TakeBitLevel(data, size);
     const Vyk_FlowCheckResult result = Vyk_CheckThroughFlow(text, check);
     if (result.Passed()) return 0;
-    std::fprintf(stderr, "vykrandomflowfuzz: resolution seed %u: %s\n%s", check.resolutionSeed,
-                 result.ToString().c_str(), text.c_str());
+    std::fprintf(stderr, "vykrandomflowfuzz: resolution seed %u%s: %s\n%s", check.resolutionSeed,
+                 check.bitLevel ? ", bit level" : "", result.ToString().c_str(), text.c_str());
     std::abort();
 }
